The image used by the codec tests always ends in 100 stray bytes after its last block. So an image whose last block ends exactly with the file, or one whose leftover is a single byte short of a block header, is not tried with that set of blocks. Please cover both endings for packing and unpacking, because off-by-one mistakes in the end-of-image check would show there.

plain_image() takes no argument and always hands pattern_bytes(100, 3) to make_rom as the tail. A length of 100 lies well inside the range from 0 to 127 bytes, where what remains after the last block is too short for a 128-byte header. The tests built on this image therefore exercise the middle of that range and neither of its ends. The walk over the blocks depends on two comparisons here: whether a block still fits in the file, and whether enough bytes remain for another header.

Both comparisons can be off by one without a 100-byte tail revealing it. If the walk refused a block whose end equals the file size, the present image would still pass, because its last block stops 100 bytes earlier. If it went on looking for a header with only 127 bytes left, 100 bytes could still be few enough to stop it. I have no sign that rom_pack or rom_unpack gets either case wrong. The need is for cases that would fail if one of them did.

I give plain_image a tail length that defaults to 100, so each existing call still builds the same image, and the offsets that other tests probably write into it remain valid. A second builder with its own blocks would also work, but it would repeat the block list and could drift away from the first. Changing the fixed length is worse, since it would move the single case instead of adding the two ends. The comments in the function have to change as well, because they speak of a fixed stretch of 100 bytes.

The four blocks with the ROM header take 5824 bytes. Today plain_image() yields 5924 bytes and has no way to yield anything else. With the parameter, plain_image(0) yields 5824 bytes, and the last block, 128 + 80 = 208 bytes long, ends with the file. plain_image(127) yields 5951 bytes, with one byte too few for another header. I leave out a tail of 128 bytes, because the walk would probably take it for a block and refuse its magic, which is a different question from how a sound image may end.

The new test should pin down the size first, so that a change to the blocks cannot quietly move the boundary. For each of the scrambling types and for versions 3 and 4, it then packs the image and compares the result with scrambled_by_hand. It also checks the last tail bytes against the pattern directly, because that states the rule without relying on the fixture's own walk. Finally, it unpacks the packed bytes and expects the plain image back. One chunk size of 128 is enough, since the place where the image ends does not depend on how the data is cut into pieces.

@@ -10,8 +10,9 @@
 namespace {
 
 // Blocks of every shape the walk meets: fill after the payload, a payload
-// of a multiple of 128, an empty one, then a stretch too short for a block.
-bytes plain_image()
+// of a multiple of 128, an empty one, then a tail of the given length, which
+// has to be below 128 to be too short for a block.
+bytes plain_image(size_t tail = 100)
 {
     // Each block is a 128-byte header and its payload filled up to a multiple of 16. The first
     // takes 128 + 1008 = 1136 bytes, the second 128 + 4096, the third its header alone, and the
@@ -22,9 +23,9 @@
         make_block(bytes{}, 0, 3, "empty"),
         make_block(pattern_bytes(77, 2), 0, 9, "last"),
     };
-    // The 100 bytes at the end are fewer than a block header, so the walk has to stop there and
-    // keep them unchanged.
-    return make_rom(blocks, pattern_bytes(100, 3));
+    // The tail is shorter than a block header, so the walk has to stop there and keep it
+    // unchanged.
+    return make_rom(blocks, pattern_bytes(tail, 3));
 }
 
 struct image_file {
@@ -214,6 +215,29 @@
                 EXPECT_EQ(u.result, 0) << u.out;
                 EXPECT_EQ(u.after, plain);
             }
+}
+
+TEST(RomPack, AnImageMayEndAtItsLastBlockOrOneByteShortOfAnotherHeader)
+{
+    // Without a tail the last block ends exactly where the file does, which must not count as
+    // running past the end. 127 bytes are the longest tail that cannot hold a block header.
+    for (size_t tail : {size_t(0), size_t(127)}) {
+        bytes plain = plain_image(tail);
+        ASSERT_EQ(plain.size(), 5824 + tail);
+        for (uint32_t version : {3u, 4u})
+            for (uint32_t type : scrambling_types) {
+                pack_run p = pack(plain, type, version, 128);
+                ASSERT_EQ(p.result, 0) << "tail " << tail << " type " << type << ": " << p.out;
+                EXPECT_EQ(p.after, scrambled_by_hand(plain, type, version))
+                    << "tail " << tail << " version " << version << " type " << type;
+                // The tail belongs to no block, so it is stored as it was.
+                ASSERT_EQ(p.after.size(), plain.size());
+                EXPECT_EQ(bytes(p.after.end() - tail, p.after.end()), pattern_bytes(tail, 3));
+                unpack_run u = unpack(p.after);
+                EXPECT_EQ(u.result, 0) << "tail " << tail << " type " << type << ": " << u.out;
+                EXPECT_EQ(u.after, plain);
+            }
+    }
 }
 
 TEST(RomPack, RequestsThatCouldNotBeUnpackedChangeNothing)
